Starting the editor with the path of a data folder's content.xml, or of a picture beside it, does not open the lecture: the path of the file itself is taken as the data folder. A file: URL, which a file manager may hand over instead of a path, is no better and is treated as a relative path.

Please let the window's command line accept a file that lies beside a content.xml, and a local file: URL of such a file or of a folder, and open the data folder meant. This must also work when an editor is already running. Plain folder arguments must behave as they do today.

The window's start takes everything after the program's name, passes it through `SingleInstance::ForwardedArguments` with the current directory, and keeps the result as `arguments`. That function makes non-option arguments absolute and leaves options alone. After the single-instance decision, a loop picks the first entry that is neither empty nor starts with a dash and stores it in `folder`. Nothing between these two steps asks what kind of path it is, so whatever the user names is used as the data folder.

That is fine for a folder and wrong for a file. Suppose the working directory is /home/u and the user runs the editor with lecture/content.xml. `arguments` then holds /home/u/lecture/content.xml, and `folder` becomes that same string. The lecture the user means is /home/u/lecture, but the program asks for a folder whose name is that of an XML file. The open most likely ends in a report that there is no such folder.

A file: URL fares worse. The argument file:///home/u/lecture%201/content.xml does not start with a dash, so it counts as a path, and it does not start with a slash, so it counts as a relative one. It is therefore joined to the working directory, and the result names nothing on the disk. The %20 style of escaping would also survive into the name. Once the string has been made absolute, recovering the URL from it would be guesswork.

So the translation has to happen before `ForwardedArguments` runs. That position has a second advantage: a relative path such as content.xml only has a meaning in the directory where it was typed, and the running instance has a working folder of its own. If the process that was started does the work, the running editor receives a finished absolute folder, and its `FolderRequested` signal carries what it has always carried.

The alternative is to resolve the path where the folder is finally opened. `FrmMain::OpenFolderFromOutside` also serves drops and the recent folders, so a change there would reach further than the command line, and it would still be too late for URLs. Resolving only in the loop that fills `folder` would help the first start and leave a later start broken, because a later start returns right after handing over its arguments and never reaches that loop.

I split the translation into two small steps. `LocalPathOf` turns a file: URL into a path and returns any other argument untouched. `DataFolderOf` turns a file into its folder. `WithDataFolders` applies both to every argument that names a path, in that order, so a URL of content.xml passes through both steps. Options and empty arguments are skipped, so their text and their order reach `ForwardedArguments` as before.

The rule for files needs some care. Replacing every file by its parent folder would be simple, but naming a stray photo would then open a whole pictures folder that has nothing to do with a lecture. I accept the parent only when a content.xml lies in it as a file. This covers content.xml itself and any picture beside it, and probably the video too, since it normally lies in the same folder. Any other file keeps its own path, so a later message can still name what the user typed.

With that rule, lecture/content.xml in /home/u becomes /home/u/lecture, because `QFileInfo::absolutePath` already resolves it against the current directory. `ForwardedArguments` then receives an absolute path and has nothing left to join. The argument lecture, a folder, is not a file, so `DataFolderOf` returns it unchanged and it becomes /home/u/lecture exactly as today. A name that does not exist is not a file either, and it also goes through unchanged.

For the URL, `QUrl` does the decoding, so file:///home/u/lecture%201/content.xml gives /home/u/lecture 1/content.xml and then /home/u/lecture 1. The host needs attention: an empty host and localhost both mean this machine, whereas `toLocalFile` would turn any other host into a path beginning with two slashes. I clear localhost first and return the argument as it stands when a host remains. A URL without an absolute path, such as file:lecture, is returned as it stands as well.

On this platform a colon is legal in a file name, so a folder could really be called file:old. Such an argument opens today when it is typed relative to the working directory. `LocalPathOf` therefore checks whether the argument exists as a path before it reads it as a URL. For a genuine URL the check costs one failed look-up, and an argument without the file: prefix returns before it.

File managers may write a folder's URL with a slash at its end. I pass the decoded path through `QDir::cleanPath`, so file:///home/u/lecture/ gives /home/u/lecture and not a second spelling of the same folder. I do this for URLs only. A folder typed with a trailing slash keeps going through whatever `ForwardedArguments` does with it now, since plain folder arguments are not meant to change. A symbolic link to content.xml counts by the place of the link, because `absolutePath` does not follow it.

The test for "not empty and not an option" is now needed in two places, in the translation and in the choice of the folder. I give it one name, `NamesAPath`, and move the choice into `FolderNamedIn`, which returns the first such argument or an empty string. The meaning stays the same: the first path wins and later ones are ignored. `folder` can then be a constant, which suits the later code that only reads it.

The command lines that run without a window are left alone on purpose. An export names an output file as well as a folder, and an output that already exists beside content.xml would be mistaken for a way of naming the folder. The header comment lists the accepted forms for the window, because that is where this file describes them. The text of `--help` is produced by `UsageText`, so whether it should mention the new forms still has to be checked there.

Tests should pin down the pairs above by starting the program: a folder, content.xml by relative path, a picture beside it, and a URL with an escaped space should all lead to the same folder where they name the same lecture. A file with no content.xml beside it should still arrive under its own path, and so should a URL naming another machine. The case worth most is a second start from a different working directory with a relative content.xml, where the running editor must receive the absolute folder.

@@ -1,15 +1,21 @@
 // Kemo.Editor: process start-up. One instance at a time; the window comes up without a data folder,
-// or opens the folder named on the command line (kemo-editor FOLDER) as フォルダ指定 does.
+// or opens the folder named on the command line as フォルダ指定 does:
+//   kemo-editor FOLDER    the data folder itself
+//   kemo-editor FILE      the folder of a file beside a content.xml (content.xml itself, a picture)
+//   kemo-editor file:URL  either of them, as a file manager may hand it over
+// A later start takes the same forms and hands the folder to the running editor.
 #include <QApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScopeGuard>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -52,6 +58,52 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kemo-editor"), own));
 }
 
+// Whether an argument names a place on the disk; the others are options, or empty.
+bool NamesAPath(const QString& argument) {
+  return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+}
+
+// The path an argument stands for: the decoded path of a file: URL of this machine, otherwise the
+// argument as it is.
+QString LocalPathOf(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+  // A colon may stand in a file's name: what is there under this very name is no URL.
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // Another machine's file has no path here, and a URL without an absolute path names no place.
+  if (!url.isLocalFile() || !url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+    return argument;
+  // A folder's URL may end with a slash.
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// The data folder a path stands for: for a file beside a content.xml (or that file itself), the
+// folder that holds both. Every other path stays as it is: a folder, a name that is not there, and
+// a file that belongs to no lecture, so that a message about it can name what the user wrote.
+QString DataFolderOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return path;
+  const QString folder = info.absolutePath();
+  const QFileInfo content(kemo::JoinPath(folder, QStringLiteral("content.xml")));
+  return content.isFile() ? folder : path;
+}
+
+// The arguments with each path replaced by the data folder it stands for; options stay as they are.
+// Relative paths are looked up in the current working folder.
+QStringList WithDataFolders(QStringList arguments) {
+  for (QString& a : arguments)
+    if (NamesAPath(a)) a = DataFolderOf(LocalPathOf(a));
+  return arguments;
+}
+
+// The folder of the command line: its first argument that is not an option; "" when there is none.
+QString FolderNamedIn(const QStringList& arguments) {
+  for (const QString& a : arguments)
+    if (NamesAPath(a)) return a;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,22 +154,18 @@
   QPixmapCache::setCacheLimit(2048);
 
   // One instance per user and display, decided before any window exists; a later start hands its
-  // arguments (paths made absolute here, since the running instance has a working folder of its own)
-  // to the running one and ends.
-  const QStringList arguments =
-      kemo::SingleInstance::ForwardedArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+  // arguments to the running one and ends. Their paths are worked out here, since the running
+  // instance has a working folder of its own: first the data folder each one stands for (a file:
+  // URL would not survive being made absolute), then the absolute path.
+  const QStringList named = WithDataFolders(QCoreApplication::arguments().mid(1));
+  const QStringList arguments = kemo::SingleInstance::ForwardedArguments(named, QDir::currentPath());
   kemo::SingleInstance instance(QStringLiteral("kemo-editor-") + qEnvironmentVariable("DISPLAY"));
   // It listens once the window is on the screen; a later start meanwhile waits for it.
   const auto role =
       instance.Start(arguments, kemo::SingleInstance::kPatienceMs, kemo::SingleInstance::Listening::Later);
   if (role == kemo::SingleInstance::Role::Forwarded) return 0;
-  // The folder of the command line: its first argument that is not an option.
-  QString folder;
-  for (const QString& a : arguments)
-    if (!a.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
-      folder = a;
-      break;
-    }
+  // Opened once the controls are on the screen; "" starts without a data folder.
+  const QString folder = FolderNamedIn(arguments);
 
   // The toolkit's own texts in Japanese (its dialogs' buttons), loaded with the controls.
   QTranslator qtJapanese;
